When a column is given a parent table, `at()` should read null there, as the header promises, but it still returns any value the column already holds. Setting parents again for that column should also replace the earlier ones, so that readers do not get stale data.

`setParents()` only appends an entry to `m_parents`, and `at()` goes from its range check straight to the stored values. This leaves two gaps. The header says that `at` reads null in a column with kept parents, but that holds only if nobody ever wrote to the column. A second `setParents()` for the same column also leaves two entries with the same `column`. `parentsOf()` returns a single entry, probably the first match, so the newer parents would be stored but not used.

For the first gap I make `at()` answer `kNull` when the column has a parent table. The alternative is to clear the stored values inside `setParents()`, but values can sit in a row's own block or be shared by a group, so each level would need its own pass. A value written afterwards would also show up again. The check in `at()` sits before the levels are told apart, so it covers them all. Because `at()` is the fast read path, I test `m_parents.empty()` first, and a table without parents pays only for that test. For the second gap, `setParents()` looks for an entry with the same column and overwrites it, and appends only when there is none.

Suppose column 1 of row 0 holds "Pune" and `setParents(1, parties, {true, false})` follows. Today `at(0, 1)` still returns "Pune"; afterwards it returns null, while `value(0, 1)` still gives the parent's map. If a second call passes other parents with `{false, true}`, `m_parents` holds two entries for column 1 today and one afterwards, with the second call's flags.

`take()` is documented as giving what `at` reads, so it should return null for such a column too. A pointer obtained from `parents()` before a replacement may no longer be valid after it. The comment on `value()` says that `at()` gives the stored value, so it needs the exception. Tests should pin down null from `at()` on a previously filled column, both own and shared, and the second table winning after two calls.

@@ -126,6 +126,10 @@
 const QVariant &RowTable::at(qsizetype row, int column) const
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns.size())
+        return kNull;
+    // The parent table stands in for whatever the column held, on any level. Most tables have no
+    // parents and skip the search.
+    if (!m_parents.empty() && parentsOf(column))
         return kNull;
     if (column >= m_shared)
         return m_own.at(row, column - m_shared);
@@ -236,9 +240,9 @@
 
 } // namespace
 
-// Gives what a row map would hold, while at() gives the stored value itself: records become maps,
-// and a column with a parent table yields the parent row as a map, or an invalid value when the
-// row has none.
+// Gives what a row map would hold, while at() gives the stored value itself, or null in a column
+// with a parent table. Here records become maps, and such a column yields the parent row as a
+// map, or an invalid value when the row has none.
 QVariant RowTable::value(qsizetype row, int column) const
 {
     const Parents *kept = parentsOf(column);
@@ -250,11 +254,17 @@
 }
 
 // Row r of this table has its parent at row r of the parent table, so that table and the present
-// flags both need an entry for each row, including rows without a parent.
+// flags both need an entry for each row, including rows without a parent. A later call for the
+// same column replaces its parents.
 void RowTable::setParents(int column, RowTable parents, std::vector<bool> present)
 {
-    m_parents.push_back(
-        {column, std::make_shared<const RowTable>(std::move(parents)), std::move(present)});
+    Parents kept{column, std::make_shared<const RowTable>(std::move(parents)), std::move(present)};
+    const auto earlier = std::find_if(m_parents.begin(), m_parents.end(),
+        [column](const Parents &other) { return other.column == column; });
+    if (earlier != m_parents.end())
+        *earlier = std::move(kept);
+    else
+        m_parents.push_back(std::move(kept));
 }
 
 const RowTable *RowTable::parents(int column) const
